Rendering a short clip and mixing streams both work out interleaved sample positions by hand, with casts and running offsets that obscure simple loops. Make both loops easier to read and harder to get wrong, while every sample written stays exactly the same.

Both loops write one mono value to every channel of a frame, and both compute the target index themselves. `ChunkFor` uses `i * channels_ + c` with two casts to `std::size_t`. `MixStreams` uses `blockOut[i * channels_ + c]`, where `blockOut` is itself derived from `out`, `done` and `channels_`. The samples are visited strictly in order, so none of that arithmetic is needed. It only adds places where a wrong factor could put sound in the wrong frame.

I let the write position advance instead. In `ChunkFor`, `std::fill_n` writes `channels_` copies of a sample and returns the position after them, which is where the next frame begins. In `MixStreams` each sample has to be read before it is written, so a fill does not fit there, and a pointer that steps once per channel does the job. With `out` moving forward and `frames` counting down after each block, `done` and `blockOut` have no purpose left. I considered one helper for both loops, but one overwrites and the other accumulates, so it would need a callback and would be harder to read than either loop.

The point that needs care is that several streams mix into the same block. The `sample` pointer must therefore start at `out` inside the predicate, once per stream, and `out` may move only after `std::erase_if` has finished. The `pcm` vector keeps its `resize` to the full length, so its buffer is settled before the chunk is pointed at it.

In stereo, frame 3 of a clip goes to `pcm[6]` and `pcm[7]` both before and after. For a stereo callback of 1500 frames, assuming `kStreamBlock` is 1024, the second block now starts at `out + 2048` with 476 frames left, exactly where `blockOut` points today. A test should pin down two streams playing at once across a block boundary, comparing the output with the sum of both.

@@ -109,11 +109,8 @@
     CachedChunk cached;
     cached.clip = clip;
     cached.pcm.resize(mono.size() * static_cast<std::size_t>(channels_));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        const std::int16_t sample = ToSample(mono[i]);
-        for (int c = 0; c < channels_; ++c)
-            cached.pcm[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] = sample;
-    }
+    auto next = cached.pcm.begin();
+    for (const float value : mono) next = std::fill_n(next, channels_, ToSample(value));
     // The chunk points into `pcm` rather than copying it. Moving the vector into the map keeps its
     // buffer, so that pointer stays good; resizing `pcm` later would break it.
     cached.chunk = mix_->QuickLoad_RAW(reinterpret_cast<Uint8*>(cached.pcm.data()),
@@ -198,9 +195,8 @@
 
 void SdlAudio::MixStreams(std::int16_t* out, int frames) {
     std::lock_guard lock(streamMutex_);
-    for (int done = 0; done < frames;) {
-        const int block = std::min(kStreamBlock, frames - done);
-        std::int16_t* blockOut = out + static_cast<std::ptrdiff_t>(done) * channels_;
+    while (frames > 0) {
+        const int block = std::min(kStreamBlock, frames);
         // Mixing happens inside the predicate, so a stream that reports its end still has its last
         // samples mixed before it is removed.
         std::erase_if(streams_, [&](Stream& s) {
@@ -210,18 +206,17 @@
             // From 1 to 0.5 over 1024 frames, the last frame (i = 1023) lands exactly on 0.5,
             // where the next block starts.
             const float step = (s.volume - from) / static_cast<float>(block);
+            std::int16_t* sample = out;
             for (int i = 0; i < block; ++i) {
                 const float value =
                     scratch_[static_cast<std::size_t>(i)] * (from + step * static_cast<float>(i + 1));
-                for (int c = 0; c < channels_; ++c) {
-                    std::int16_t& sample = blockOut[i * channels_ + c];
-                    sample = AddSaturated(sample, value);
-                }
+                for (int c = 0; c < channels_; ++c, ++sample) *sample = AddSaturated(*sample, value);
             }
             s.appliedVolume = s.volume;
             return !more;
         });
-        done += block;
+        out += static_cast<std::ptrdiff_t>(block) * channels_;
+        frames -= block;
     }
 }
 
